The scoring service tests treat every request that curl fails to complete as if the service had broken off its answer. A curl that cannot start, is still waiting after a minute, cannot connect or cannot read the file it should send gives the same result as a dropped upload. The dropped-upload case can therefore accept a failure that has nothing to do with dropping. The processor time comparison also ignores whether its requests were answered. Client failures should be distinguishable from broken-off answers and show curl's reason, and the comparison should count only refused requests.

The helper `request` runs curl and reduces the outcome to one integer. Its comment promises the status code, or 0 when the answer broke off. The return expression does not keep that promise: it gives 0 for any non-zero exit code of curl, whatever the code means. The caller cannot tell whether the service closed the connection or curl never reached it.

There is a second route to the same 0. The result of `waitForFinished(60000)` is discarded and `exitStatus` is never consulted. A `QProcess` that failed to start, or that is still running, reports exit code 0, so the expression takes its success branch. It then parses whatever follows the last newline of an output that may be empty.

Suppose curl is not installed. The output is empty, `lastIndexOf` gives -1, `output.mid(0)` is empty and `toInt` returns 0. Now suppose that curl runs but the file named in its `-F` option does not exist. curl ends with exit code 26, and the present expression returns 0 again. Neither case involves an answer from the service.

This matters most for the row "first upload dropped", because it expects exactly 0. A service that accepted the upload and then kept the connection open without answering would leave curl waiting for a minute. The helper would return 0, and the row's status comparison would pass. Hanging and dropping are different behaviours, and `--drop-upload` is meant to produce the second.

The better contract has two results that are not status codes. I keep 0 for an answer that broke off, under the name `kBrokenOff`, and add -1 for a client failure, under the name `kClientFailed`. No HTTP status is negative, so the two cannot collide with a real answer. Existing comparisons with 200, 403 or 413 keep their meaning, because a successful request still returns its status code.

Another way would be to return a structure with the status, the body and an error text. That would change every call, while most of them only compare an integer. The distinction fits into the existing return value, so I prefer the smaller interface.

To recognise a broken connection I rely on curl's documented exit codes. Code 18 is a partial answer, 52 is an empty reply, 55 is a failure to send and 56 is a failure to receive. More than one is needed, because the code depends on when the service closes the connection and on how the TLS library reports the missing shutdown. I list the codes that count as broken off, rather than those that do not, so that an unexpected failure ends up as `kClientFailed` and fails the comparison.

The order of the checks in `request` matters. It must first establish that curl finished and exited normally, because the exit code means nothing otherwise. Only then can it accept exit code 0, and only with a positive status. An output without a readable status would otherwise become 0 and look like a dropped answer again. The body is still filled before any of these returns, so callers that inspect it after a failure get what curl had received.

With the new lines, the missing curl makes `waitForFinished` return false, and the result is -1. The missing upload file gives exit code 26, which is not among the four codes, so the result is also -1. An empty reply gives exit code 52 and stays 0. When a failed run is classified, I also print the process error or curl's own standard error. The `-sS` options keep error messages enabled, and a bare -1 in a failed comparison would not explain much.

The processor time comparison has a related gap. The lambda `work` calls `request` six times and throws the results away, so the measured time is attributed to answers that may never have been given. I count the replies with status 403 across both calls and require 12 before the times are compared. If curl fails there, the test then reports the missing answers instead of a puzzling pair of times. The measurement and its thresholds stay as they are.

The helper now carries a distinction that other checks depend on, so it needs cases of its own. One table sends the same small package under different conditions: a normal exchange, a dropped answer, a client with a one-second limit against a three-second delay, a stopped service, an unreadable authority file, a missing second file and an unknown curl option. The first must give 200, the second `kBrokenOff`, and the remaining five `kClientFailed`. The body must be the success text in the first case and must not contain it in the others.

A curl that cannot be started needs a separate case, because it is a property of the environment and not of the arguments. I point `PATH` at an empty temporary directory for the single call and restore it before any comparison, since a failing `QCOMPARE` returns from the function immediately. A final request that expects 404 then confirms that the service is reachable and that the search path is usable again.

The one-second limit costs little time but stands in for the minute-long wait, which I do not want to run in a test. The two are not the same path: with `--max-time`, curl itself exits with code 28, whereas the long wait ends in `waitForFinished` returning false. The case without a startable curl covers that second branch. I assume that `baseUrl` still gives the old address after `stop`; even if it did not, the resulting curl error would probably still be a client failure.

In the upload table the only expectation that needs a new spelling is the 0 of the dropped row, which becomes `kBrokenOff`. Its value is the same, but the row now passes that comparison only when curl reports that the connection ended early. A remaining risk is a curl build that reports such an end with a code outside my list. That would make the row fail with the exit code and curl's message printed, which is the right direction for a test to err in.

@@ -12,6 +12,15 @@
 #else
 const qint64 kPeakResidentKiB = 64 << 10;
 #endif
+// What request() returns when it has no status code to give: either the
+// connection ended before the answer was complete, or curl itself failed (it
+// did not start, gave up waiting, could not connect, could not read a file...),
+// which says nothing about how the service answers.
+const int kBrokenOff = 0;
+const int kClientFailed = -1;
+// The exit codes of curl that mean the former: only part of the answer, no
+// answer at all, failure to send, failure to receive.
+const QList<int> kBrokenOffCodes{18, 52, 55, 56};
 using Entries = QList<QPair<QString, QByteArray>>;
 
 QByteArray readFile(const QString &path)
@@ -77,19 +86,29 @@
 }
 
 // One request through curl, an HTTPS client that shares nothing with the
-// application; returns the status code (0 when the answer broke off) and fills body.
+// application; returns the status code, kBrokenOff or kClientFailed, and fills
+// body with what was received.
 int request(const ScoringServiceProcess &service, const QString &path, QByteArray *body = nullptr,
             const QStringList &extra = {})
 {
     QProcess curl;
     curl.start("curl", QStringList{"-sS", "--cacert", service.caCertificate(), "-o", "-", "-w", "\n%{http_code}"}
                            + extra + QStringList{service.baseUrl() + path});
-    curl.waitForFinished(60000);
+    const bool finished = curl.waitForFinished(60000);
     const QByteArray output = curl.readAllStandardOutput();
     const int cut = output.lastIndexOf('\n');
     if (body)
         *body = output.left(cut);
-    return curl.exitCode() == 0 ? output.mid(cut + 1).toInt() : 0;
+    // The exit code means something only once curl has ended by itself.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+        qInfo("curl did not finish: %s", qPrintable(curl.errorString()));
+        return kClientFailed;
+    }
+    const int status = output.mid(cut + 1).toInt();
+    if (curl.exitCode() == 0 && status > 0)
+        return status;
+    qInfo("curl ended with exit code %d: %s", curl.exitCode(), curl.readAllStandardError().trimmed().constData());
+    return kBrokenOffCodes.contains(curl.exitCode()) ? kBrokenOff : kClientFailed;
 }
 }
 
@@ -138,18 +157,84 @@
 
         // An unknown account costs the service as much work as a wrong
         // password, so the answer does not tell which accounts exist.
-        auto work = [&service](const QString &path) {
+        int refused = 0;
+        auto work = [&service, &refused](const QString &path) {
             const qint64 before = service.processorTimeMs();
             for (int i = 0; i < 6; ++i)
-                request(service, path);
+                if (request(service, path) == 403)
+                    ++refused;
             return service.processorTimeMs() - before;
         };
         const qint64 wrongPassword = work("/rumbolo/connection/luis@example.com/wrong");
         const qint64 unknownAccount = work("/rumbolo/connection/nobody@example.com/wrong");
+        // The times compare nothing unless all the answers came.
+        QCOMPARE(refused, 12);
         qInfo("processor time of 6 answers: wrong password %lld ms, unknown account %lld ms", wrongPassword,
               unknownAccount);
         QVERIFY2(wrongPassword >= 60 && unknownAccount * 2 >= wrongPassword,
                  qPrintable(QString("%1 ms vs %2 ms").arg(unknownAccount).arg(wrongPassword)));
+    }
+
+    // An answer that the service breaks off is told apart from a curl that
+    // fails for reasons of its own; the upload checks rest on that.
+    void requestOutcome_data()
+    {
+        QTest::addColumn<QStringList>("options"); // of the service
+        QTest::addColumn<QStringList>("extra"); // more arguments for curl
+        QTest::addColumn<bool>("running"); // whether the service still runs when asked
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("answered") << QStringList() << QStringList() << true << 200;
+        QTest::newRow("answer dropped") << QStringList{"--drop-upload", "1"} << QStringList() << true << kBrokenOff;
+        QTest::newRow("client gives up waiting") << QStringList{"--delay-ms", "3000"}
+                                                 << QStringList{"--max-time", "1"} << true << kClientFailed;
+        QTest::newRow("service stopped") << QStringList() << QStringList() << false << kClientFailed;
+        // The last --cacert is the one that curl uses.
+        QTest::newRow("authority missing") << QStringList() << QStringList{"--cacert", "missing.crt"} << true
+                                           << kClientFailed;
+        QTest::newRow("file to send missing") << QStringList() << QStringList{"-F", "other=@missing.zip"} << true
+                                              << kClientFailed;
+        QTest::newRow("unknown curl option") << QStringList() << QStringList{"--no-such-option"} << true
+                                             << kClientFailed;
+    }
+
+    void requestOutcome()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, extra);
+        QFETCH(bool, running);
+        QFETCH(int, outcome);
+        ScoringServiceProcess service;
+        QVERIFY(service.addAccount(kUser, "s3cret"));
+        QVERIFY(service.start(options));
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("evaluation_3.zip");
+        QVERIFY(ScoringServiceProcess::makeArchive(archive, {{"evaluation_3.log", "GENERAL;evaluationId;3\n"}}));
+        if (!running)
+            service.stop();
+
+        QByteArray body;
+        QCOMPARE(request(service, "/rumbolo/upload/" + kUser + "/s3cret", &body,
+                         QStringList{"-F", "myFile=@" + archive + ";type=application/zip"} + extra), outcome);
+        QVERIFY2(outcome == 200 ? body == "EXITO\n" : !body.contains("EXITO"), body.constData());
+    }
+
+    // A curl that cannot even be started is no broken off answer either.
+    void requestWithoutClient()
+    {
+        ScoringServiceProcess service;
+        QVERIFY(service.addAccount(kUser, "s3cret"));
+        QVERIFY(service.start());
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray searchPath = qgetenv("PATH");
+        QByteArray body("left over");
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        const int outcome = request(service, "/rumbolo/elsewhere", &body);
+        qputenv("PATH", searchPath); // before any check can return
+        QCOMPARE(outcome, kClientFailed);
+        QCOMPARE(body, QByteArray());
+        // With curl back in reach the same request is answered.
+        QCOMPARE(request(service, "/rumbolo/elsewhere"), 404);
     }
 
     // An upload is stored, whole and verified, only when it is an evaluation
@@ -162,7 +247,7 @@
         QTest::addColumn<QString>("craft"); // an archive made by craftArchive instead
         QTest::addColumn<int>("corruptAt"); // flip a byte there (-1: none)
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("status"); // or kBrokenOff
         const QByteArray exportFile = "GENERAL;evaluationId;3\nGENERAL;name;Ana\n";
         const Entries package{{"evaluation_3.log", exportFile}, {"20190404102030.wav", QByteArray(3000, 'x')}};
         QTest::newRow("package") << package << "" << -1 << QStringList() << 200;
@@ -175,7 +260,8 @@
         QTest::newRow("not a zip") << Entries{} << "" << -1 << QStringList() << 422;
         QTest::newRow("accounts refused") << package << "" << -1 << QStringList{"--refuse-credentials"} << 403;
         QTest::newRow("first upload rejected") << package << "" << -1 << QStringList{"--reject-upload", "1"} << 200;
-        QTest::newRow("first upload dropped") << package << "" << -1 << QStringList{"--drop-upload", "1"} << 0;
+        QTest::newRow("first upload dropped") << package << "" << -1 << QStringList{"--drop-upload", "1"}
+                                              << kBrokenOff;
         QTest::newRow("slow answer") << package << "" << -1 << QStringList{"--delay-ms", "700"} << 200;
         QTest::newRow("recording packed twice") << Entries{package[0], package[1], package[1]} << "" << -1
                                                 << QStringList() << 200;
